The "Senha do arquivo" window gives misleading answers when the file is not as it was when the window opened. If the file is protected and cannot be read at the moment of saving, the user is told "Senha incorreta." even when the password is right. If the file turns out to be protected when the window took it for unprotected, or the reverse, the window cannot succeed and does not say why. Saving should tell an unreadable protected file from a wrong password. When the window no longer matches the file's protection, it should say so and close, so that it can be opened afresh.

The window decides once, in its constructor, whether the file is protected: protegido_ is true when chave::testar with the built-in key answers ChaveErrada. The other two answers, Abre and Outro, both leave it false, and txtatual_ is then never created. Outro does not mean that the file is unprotected, though. It stands for a file that is missing, busy or unusable for a reason other than the key. So a protected file that happens to be busy when the window opens gets a window without the current-password box.

salvar has a related weakness. On a protected file it derives the key from the typed password and refuses it whenever chave::testar answers anything but Abre. That puts ChaveErrada and Outro together, and both end in "Senha incorreta.". Suppose the file is protected, the user types the right password and another program holds the file. The test answers Outro, and the present lines tell the user that the password is wrong. That is a poor thing to read beside a file whose password cannot be recovered.

The second problem is that protegido_ is never checked again, while the path in arquivo is worked out anew on each save. Take the window opened while a protected file was busy: protegido_ is false, the user types a new password twice, and by then the file is free. The present code keeps atual as the built-in key and goes on towards the rekey with a key that cannot open the file, so the attempt probably ends in an engine error that says nothing about the missing box. The reverse can happen too, probably after a backup is restored with the window open. protegido_ is true, the file now opens with the built-in key, and a password typed for the old file is refused each time.

I therefore test the built-in key again in salvar, after the box checks and before the try block. If the answer is ChaveErrada while protegido_ is false, or Abre while protegido_ is true, the window's boxes do not suit the file. The user gets a message saying that the protection is not what the window shows, and the window closes. In the busy-at-opening example, the answer is now ChaveErrada against a false protegido_, so the message appears and no rekey is attempted with the wrong key. An auxiliary window is destroyed when it closes, so the next opening runs the constructor again and gets the right boxes.

Updating protegido_ in place and adding the missing box looks friendlier, but I decide against it. caixa puts each box under the ones before it, so a current-password box made late would land below the others, and the keyboard order would have to be redone as well. Closing is simpler and leaves one place that decides the layout.

For the unreadable case, a protected window stops at Outro with a new warning that says the password was not checked, and it leaves the typed text alone so that the user can try again. The same warning follows the test of the derived key, because the file can become busy between the two tests. In the first example the right password now leads to that warning instead of "Senha incorreta.". An empty current password is still treated as a wrong key without deriving anything, and a real ChaveErrada keeps its present message, selection and focus.

I leave Outro on an unprotected window as it is. It goes on to copia::trocarChave, whose DbError carries the reason for the failure, and that tells more than a general sentence would. The cost is one more test of the built-in key per save, which may mean one more wait when the file is busy. Saving is rare and already slow by design, so I accept that.

Tests should pin a protected window with the file locked, expecting the new warning and the boxes untouched, and a wrong password on a readable file, still expecting "Senha incorreta.". Two more should change the file's protection under an open window, once in each direction, and expect the message, a closed window and a file that still opens with the key it had. The constructor's comment also needs correcting, since it says that the built-in key opens a protected file.

@@ -1,8 +1,9 @@
 /*
  * Window that rekeys the file in use: it can give the file a password of the user's own, change
  * that password, or, when the file is protected and both new boxes are left empty, go back to the
- * built-in key. The constructor tests whether the built-in key still opens the file, and only then
- * adds the current-password box. salvar checks the boxes and derives the current and new keys. It
+ * built-in key. The constructor tests the built-in key and adds the current-password box only when
+ * that is the wrong key for the file. salvar checks the boxes, tests the built-in key again in case
+ * the file is not as the window shows it, and derives the current and new keys. It
  * then releases the connections, rekeys through copia::trocarChave, updates the remembered
  * password and reopens the default connection. Closing the window empties every password box,
  * whichever way it closes.
@@ -35,15 +36,23 @@
     dialogs::mensagem(dialogs::Icone::Exclamacao, kTitulo, texto);
 }
 
+// The protected file is missing, busy or failing: nothing is known about the password typed.
+void avisoSemLeitura() {
+    aviso(QStringLiteral("O arquivo não pôde ser lido agora, e a senha atual não foi verificada. "
+                         "Veja se ele está no lugar e se outro programa não o está usando, e "
+                         "tente de novo."));
+}
+
 }  // namespace
 
 frmsenhaarquivo::frmsenhaarquivo(QWidget* parent)
     : JanelaAcesso(QStringLiteral("frmsenhaarquivo"), kTitulo, kTitulo, QStringLiteral("SALVAR"),
                    parent) {
     const QString arquivo = banco::caminhoBanco(banco::arquivobanco);
-    // The file counts as protected when the built-in key opens the file but is the wrong key for
-    // it. txtatual_ is created only in that case and stays null otherwise, so every loop over the
-    // boxes skips null entries.
+    // The file counts as protected when the built-in key is the wrong key for it. A file that
+    // cannot be read now gives Teste::Outro and is taken as unprotected; salvar tests it again.
+    // txtatual_ is created only for a protected file and stays null otherwise, so every loop over
+    // the boxes skips null entries.
     protegido_ = chave::testar(arquivo, chave::embutida()) == chave::Teste::ChaveErrada;
     if (protegido_)
         txtatual_ = caixa(QStringLiteral("txtatual"), QStringLiteral("Senha atual:"), true);
@@ -104,14 +113,36 @@
         txtconfirma_->setFocus();
         return;
     }
+    // protegido_ dates from the opening of the window: the file may have been unreadable then, or
+    // may have been replaced since.
+    const chave::Teste comEmbutida = chave::testar(arquivo, chave::embutida());
+    if (protegido_ && comEmbutida == chave::Teste::Outro) {
+        avisoSemLeitura();
+        return;
+    }
+    // The boxes do not suit the file any more, so the window closes and is built anew when it is
+    // next opened. An unreadable file on an unprotected window goes on: trocarChave tells why.
+    const bool protegidoAgora = comEmbutida == chave::Teste::ChaveErrada;
+    if (comEmbutida != chave::Teste::Outro && protegidoAgora != protegido_) {
+        aviso(QStringLiteral("A proteção do arquivo não é a que esta janela mostra. Ela será "
+                             "fechada: abra-a de novo para continuar."));
+        fecharSemPerguntar();
+        return;
+    }
     try {
         QString atual = chave::embutida();
         if (protegido_) {
             const QString senhaAtual = txtatual_->text();
-            // An empty current password gives an empty key and is refused at once, without
-            // deriving or testing anything.
+            // An empty current password gives an empty key and counts as a wrong one, without
+            // deriving a key or testing it.
             atual = senhaAtual.isEmpty() ? QString() : chave::paraSenha(arquivo, senhaAtual);
-            if (atual.isEmpty() || chave::testar(arquivo, atual) != chave::Teste::Abre) {
+            const chave::Teste comAtual =
+                atual.isEmpty() ? chave::Teste::ChaveErrada : chave::testar(arquivo, atual);
+            if (comAtual == chave::Teste::Outro) {
+                avisoSemLeitura();
+                return;
+            }
+            if (comAtual != chave::Teste::Abre) {
                 dialogs::erro(QStringLiteral("Senha incorreta."), kTitulo);
                 txtatual_->selectAll();
                 txtatual_->setFocus();
